The scrub case of the duplicated-property test passes even when the property parts of the scrubbed package are missing or unreadable, because an absent part holds no old value either. The case should succeed only when the core, extended and custom parts can still be read and the old values were there before the command ran. Otherwise a scrub that damages the package goes unnoticed.

After each run, the test joins the text of docProps/core.xml, docProps/app.xml and docProps/custom.xml into one string and expects no occurrence of "Old " in it. partTextOf returns "" for an entry that is missing or unreadable, and an empty string satisfies that expectation. For the "set" label the gap is covered, because three further checks each want two copies of a new value. For the "scrub" label the absence of "Old " is the only check on the parts, so the case cannot tell emptied values from lost parts.

Suppose scrub exits with status 0 but leaves a package in which none of the three entries can be read. Today parts is "", occurrences(parts, "Old ") is 0, and the scrub case passes. With the new checks, the text of each part is empty, so the test fails three times and names the part each time. If only docProps/custom.xml is lost, the joined string still holds the other two parts and hides the loss today, whereas a check per part reports exactly that one.

There is a similar weakness before the command runs. If the built package did not hold the old values where the test reads them, the scrub case would again find 0 occurrences and prove nothing. I therefore read the same three parts right after writeFileBytes and require two occurrences of "Old " in each: two titles in the core part, two companies in the extended part and two project values in the custom part. This is an ASSERT, since running the tool on a wrong starting package tells us nothing.

I considered expecting particular emptied elements after the scrub, such as a title element without text. That would tie the test to how the tool writes an empty element, which may be a pair of tags or a self-closing tag. Requiring a non-empty text is enough to rule out the "" that partTextOf gives for a missing or unreadable entry. It does rest on scrub emptying the values and keeping the parts, the custom part included. That is probably how the tool works, but it should be confirmed by running the test.

Both readings should go through one small helper that returns each part's name with its text, so that the state before and the state after are taken from the same entries. The search for "Old " then runs per part instead of on the joined text. It is no weaker for that, because a value never spans two parts, and a failure message now names the part and prints only its text. I still build the joined string in the loop, so the three checks on the new values under "set" keep the input they have now. The tool's arguments and the check of its exit status also stay the same.

@@ -51,6 +51,16 @@
     return count;
 }
 
+// The name and the text of each property part of the package at `path`; the text is "" when the
+// part is missing or unreadable, which a search for old values alone would take for success.
+std::vector<std::pair<std::string, std::string>> propertyPartsOf(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const char* name : {"docProps/core.xml", "docProps/app.xml", "docProps/custom.xml"})
+        parts.emplace_back(name, partTextOf(path, name));
+    return parts;
+}
+
 TEST_F(Cli, SetAndScrubChangeEveryCopyOfADuplicatedProperty)
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs{
@@ -60,13 +70,21 @@
     for (const auto& [label, arguments] : runs) {
         const std::string path = (scratch_.path() / (label + ".pptx")).string();
         writeFileBytes(path, packageWithDuplicates());
+        for (const auto& [name, text] : propertyPartsOf(path)) {
+            ASSERT_EQ(occurrences(text, "Old "), 2)
+                << label << ": " << name << " does not start with two old values:\n" << text;
+        }
         std::vector<std::string> command = arguments;
         command.push_back(path);
         const CliRun changed = run(command);
         ASSERT_EQ(changed.status, 0) << label << ": " << changed.err;
-        const std::string parts = partTextOf(path, "docProps/core.xml") + partTextOf(path, "docProps/app.xml") +
-                                  partTextOf(path, "docProps/custom.xml");
-        EXPECT_EQ(occurrences(parts, "Old "), 0) << label << ": an old value stayed in a copy:\n" << parts;
+        std::string parts;
+        for (const auto& [name, text] : propertyPartsOf(path)) {
+            EXPECT_FALSE(text.empty()) << label << ": " << name << " is missing or unreadable";
+            EXPECT_EQ(occurrences(text, "Old "), 0)
+                << label << ": an old value stayed in a copy in " << name << ":\n" << text;
+            parts += text;
+        }
         if (label == "set") {
             EXPECT_EQ(occurrences(parts, "<dc:title>New title</dc:title>"), 2) << parts;
             EXPECT_EQ(occurrences(parts, "<Company>New company</Company>"), 2) << parts;
